Ball formations are chosen from where the ball, its carrier or the pass receiver stands at that moment, and the choice then holds for about half a second. When the ball travels fast, a team can still be blending towards a formation the ball has already left behind.

Let the periodic choice take into account where the play is heading, within a modest distance and inside the field. Where no formation of the set covers that place, it should choose as it does today. A ball at rest must give the same choice as now, and the blend must keep following the ball's present position.

The ball-position evaluator makes its choice in Update. Once SortDue lets it through, it takes BallReferencePoint and hands that point to SelectClosestBallFormations, which looks for the two nearest key slots. BallReferencePoint returns the owner's position, or else the pass target's, or else the ball's own. None of the three takes velocity into account, so the choice describes the moment of the sort and nothing after it.

That matters because the sort timer restarts at 0.4 to 0.6 s, so a choice has to serve for that long. A ball at 8 metres per second covers between 3.2 and 4.8 metres in that time. The rest of this code already looks ahead: kHumanLookAhead, kAILookAhead and kKeyLookAhead exist for exactly this reason. The formation choice is the odd one out.

Take a home team with key slots at (-6, 0), (0, 0) and (8, 0), and the default radii of 7 metres in and 11 metres out. A loose ball is at (0.5, 0) and moves along +x at 8 metres per second. Today the distances are 6.5, 0.5 and 7.5, so the pair is the middle formation and the one at -6, which lies behind the ball. Half a second later the ball is at 4.5, and BlendShare gives the middle formation 10.5 / 15, or 0.7. The remaining 0.3 still pulls every place back towards the formation at -6.

With the look-ahead, the same sort searches from (4.5, 0). The distances become 10.5, 4.5 and 3.5, so the pair is the formation at 8 and the middle one. At the moment of the choice the ball is still at 0.5, so BlendShare gives the formation at 8 only 0.5 / 8, about 0.06. By the time the ball reaches 4.5 that share is 4.5 / 8, about 0.56. The team moves forward along with the ball, between the two formations that actually surround it.

This is why I apply the look-ahead to the choice alone and leave BallReferencePoint returning the present place. If I moved the point inside BallReferencePoint, BlendShare would move as well, and a bounce that reverses the velocity would shift every desired location at once. The manager also asks CalculateDesiredLocation for a place without extrapolation, and a share that looked ahead would undermine that request. Blending from the present point also makes a simple swap harmless: when the same two formations merely trade the roles of main and second, their shares trade too.

The order of precedence between owner, pass target and ball must be the same for both points, so it belongs in one place. GetBallReference returns the position, the velocity and the number of seconds for which that velocity is trusted. BallReferencePoint uses only the position, which keeps its answer as it is, including (0, 0) without a ball. ExpectedBallPoint uses all three values.

The two look-ahead times differ on purpose. A player can turn at any moment, so a carrier or receiver gets the 0.25 s of kKeyLookAhead. A loose ball mostly keeps its course, so it gets 0.4 plus half of 0.2, which is 0.5 s, a typical sort interval. Deriving that number from kSortSeconds and kSortJitterSeconds keeps it right if the interval is retuned. For a pass I considered m_v3PassIntercept, but the receiver is probably already running towards it, and using his velocity keeps one rule for all three cases.

A hard shot needs a limit. At 20 metres per second, half a second is 10 metres, and by then the ball has often been blocked or caught. I cap the run at 4 metres. This number fits the default radii: a formation whose key slot lies within 7 metres of the expected point is at most 11 metres from the present one, which is its out radius. The choice therefore does not reach for a formation that is far out of range of the ball itself.

The expected point must also stay on the field. ClipPositionToSidelines already clamps a position to the goal lines and sidelines in place, and a radius of 0 is enough here. I considered reflecting the run at the boundary to imitate a bounce, but that would be wrong for a ball on its way into the goal. Stopping at the line is the modest assumption.

A reference at rest returns early with its position untouched, without clipping. Otherwise a ball lying in the net would be pulled back to the goal line for the choice, and a still ball could then give a different result from today. With zero velocity the present and expected points are equal, so it makes no difference which of them SelectionPoint returns.

There is one case where looking ahead could be worse than not looking. A set does not have to cover the whole field, and the expected point may fall in a gap while the present one lies well inside a formation. Searching from the gap could then choose nothing. SelectionPoint therefore uses the expected point only if the nearest formation there has it within its m_InRadius, and otherwise falls back to the present point. With a formation 9 metres from the expected point and an in radius of 7, the choice is made as it is today. A missing set also yields the present point, and SelectClosestBallFormations already returns false for it.

That check needs the same nearest search that SelectClosestBallFormations performs. I move the search into FindClosestFormations, which returns both formations with their distances, and use it in both places. The loop keeps its comparisons and its order, so ties are settled as before. A structured binding gives the results their old names, so the code after the search can stay as it is. Direct calls to SelectClosestBallFormations still search from exactly the point they pass in.

The team frame needs some care. Player and ball positions are in field coordinates, while key slots are in the team frame. The expected point is computed and clipped on the field, and only then goes through Negated with IsAwaySide, just as the present point does. The field is symmetric about its centre, so an away team facing the mirrored situation should make the mirrored choice.

Tests should pin the example above by setting the ball's velocity and running Update until a sort is due, then checking both formations, and repeat it for the away side. A second case should use 20 metres per second to show the 4 metre cap, and a third a set with a gap, to show the fallback. A ball at rest should select exactly what a direct call with its position selects. BlendShare is private, so the unchanged blend is best checked through CalculateDesiredLocation: with the pair held fixed, changing only the ball's velocity must not move a fielder's place.

@@ -35,6 +35,10 @@
 constexpr float kHumanLookAhead = 0.4f;  // seconds of velocity in a fielder's predicted position
 constexpr float kAILookAhead = 0.15f;
 constexpr float kKeyLookAhead = 0.25f;
+// A choice of ball formations stands until the next sort, so a loose ball is followed for a typical
+// interval between two sorts.
+constexpr float kLooseBallLookAhead = kSortSeconds + 0.5f * kSortJitterSeconds;
+constexpr float kMaxBallRun = 4.0f; // metres: the furthest that choice looks beyond the present point
 constexpr float kWeightX = 12.361266f; // 0.6 of the half length: where the off/def weights reach 0 and 1
 // Must exceed any real sum of distances, so that the first assignment tried is accepted.
 constexpr float kNoCost = 1e11f;
@@ -72,6 +76,42 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// What stands for the ball when formations are placed, in field coordinates.
+struct BallReference {
+    zkVector3 position = {};
+    zkVector3 velocity = {};
+    float lookAhead = 0.0f; // seconds for which the velocity is trusted
+};
+
+// The owner comes first, then the player a pass is meant for, and only then the ball itself, so a
+// formation already shifts towards the receiver while the pass is in the air. A player can turn at
+// any moment and is trusted for a shorter time than a loose ball.
+BallReference GetBallReference()
+{
+    if (g_pBall == nullptr)
+        return {};
+    const cPlayer* player = g_pBall->m_pOwner != nullptr ? g_pBall->m_pOwner : g_pBall->m_pPassTarget;
+    if (player != nullptr)
+        return {player->m_v3Position, player->m_v3Velocity, kKeyLookAhead};
+    return {g_pBall->m_v3Position, g_pBall->m_v3Velocity, kLooseBallLookAhead};
+}
+
+// Where the reference is heading, in field coordinates: at most kMaxBallRun further on, and never
+// past the lines. At rest it stays exactly where it is, even off the field (a ball in the net).
+zkVector3 ExpectedBallPoint()
+{
+    const BallReference ref = GetBallReference();
+    const float dx = ref.lookAhead * ref.velocity.x;
+    const float dy = ref.lookAhead * ref.velocity.y;
+    const float run = std::hypot(dx, dy);
+    if (run <= 0.0f)
+        return ref.position;
+    const float scale = std::min(1.0f, kMaxBallRun / run);
+    zkVector3 ahead = {{{ref.position.x + scale * dx, ref.position.y + scale * dy, 0.0f}}};
+    ClipPositionToSidelines(ahead, 0.0f);
+    return ahead;
+}
+
 // Turning both axes round is its own inverse, so the same call takes a point from the field to the
 // team frame and back. Height is dropped.
 zkVector3 Negated(const zkVector3& v, bool negate)
@@ -118,20 +158,11 @@
     return team != nullptr && team->m_nSide == AWAY;
 }
 
-// The owner's place comes first, then that of the player a pass is meant for, and only then the
-// ball's own, so a formation already shifts towards the receiver while the pass is in the air. The
-// result is in the team frame, and (0, 0) without a ball.
+// The present place of the ball reference, without looking ahead. The result is in the team frame,
+// and (0, 0) without a ball.
 zkVector3 FormationEval::BallReferencePoint() const
 {
-    zkVector3 point = {};
-    if (g_pBall != nullptr) {
-        point = g_pBall->m_v3Position;
-        if (g_pBall->m_pOwner != nullptr)
-            point = g_pBall->m_pOwner->m_v3Position;
-        else if (g_pBall->m_pPassTarget != nullptr)
-            point = g_pBall->m_pPassTarget->m_v3Position;
-    }
-    return Negated(point, IsAwaySide());
+    return Negated(GetBallReference().position, IsAwaySide());
 }
 
 // True once per interval, which is drawn anew each time between 0.4 and 0.6 seconds.
@@ -442,6 +473,49 @@
     return OffDefInPosition(*this, pFielder, KeyFieldPosition(pFielder), v3DesiredPosition, bInPosition);
 }
 
+namespace {
+
+// The two formations of a set whose key slots lie nearest to a point, null where the set has too few.
+struct ClosestFormations {
+    FormationSpec* closest = nullptr;
+    FormationSpec* second = nullptr;
+    float dClosest = 1e9f;
+    float dSecond = 1e9f;
+};
+
+// One pass keeps the best two, the old nearest moving down when it is beaten. Distances 5, 3, 4
+// leave 3 as the nearest and 4 as the second. The point is in the team frame.
+ClosestFormations FindClosestFormations(FormationSet& set, const zkVector3& point)
+{
+    ClosestFormations found;
+    for (int i = 0; i < set.m_NumFormationDefs; ++i) {
+        FormationSpec* f = set.GetFormationSpec(i);
+        const float d = GroundDistance(point, f->GetKeyLocation());
+        if (d < found.dClosest) {
+            found.second = found.closest;
+            found.dSecond = found.dClosest;
+            found.closest = f;
+            found.dClosest = d;
+        } else if (d < found.dSecond) {
+            found.second = f;
+            found.dSecond = d;
+        }
+    }
+    return found;
+}
+
+// The point to choose formations for: the one ahead if a formation of the set has it within its in
+// radius, else the present one, so a run into a gap of the set does not spoil the choice.
+zkVector3 SelectionPoint(FormationSet* set, const zkVector3& now, const zkVector3& ahead)
+{
+    if (set == nullptr)
+        return now;
+    const ClosestFormations found = FindClosestFormations(*set, ahead);
+    return found.closest != nullptr && found.dClosest <= found.closest->m_InRadius ? ahead : now;
+}
+
+} // namespace
+
 FormationBallPosition::FormationBallPosition(FormationManager* pManager, FormationSpec* spec, FormationSet* set)
     : FormationEval(pManager, FTYPE_BALLPOSITION, spec), m_pFormationSet(set)
 {
@@ -455,7 +529,8 @@
 
 // The nearer formation gets the larger share: with the ball 3 metres from this key slot and 6 from
 // the other, this one counts 6 / 9, about 0.67. Both formations must be set, which the callers
-// check first.
+// check first. Only the choice of the two formations looks ahead; the share follows the present
+// point, so a bounce does not make the places jump.
 float FormationBallPosition::BlendShare() const
 {
     const zkVector3 ball = BallReferencePoint();
@@ -505,8 +580,10 @@
         m_pNextClosestFormation->m_pKeyPlayer = nullptr;
     if (!SortDue(fDeltaT))
         return;
-    const zkVector3 ball = BallReferencePoint();
-    SelectClosestBallFormations({{{ball.x, ball.y}}});
+    // The choice has to last until the next sort, so it is made for where the play is heading.
+    const zkVector3 ahead = Negated(ExpectedBallPoint(), IsAwaySide());
+    const zkVector3 point = SelectionPoint(m_pFormationSet, BallReferencePoint(), ahead);
+    SelectClosestBallFormations({{{point.x, point.y}}});
     // A ball formation has its slots at fixed places on the field, so distances are measured
     // without any shift.
     const zkVector2 origin = {};
@@ -515,33 +592,16 @@
         m_pNextClosestFormation->SortPlayers(&origin);
 }
 
-// Picks the formations whose key slots lie nearest and second nearest to the ball, given in the
-// team frame. A switch needs the ball well inside the new formation's range, so one hovering
-// between two key slots does not make the team change back and forth.
+// Picks the formations whose key slots lie nearest and second nearest to the given ball point, which
+// is in the team frame and, from Update, may lie ahead of the ball. A switch needs the point well
+// inside the new formation's range, so one hovering between two key slots does not make the team
+// change back and forth.
 bool FormationBallPosition::SelectClosestBallFormations(const zkVector2& v2AIBallLoc)
 {
     if (m_pFormationSet == nullptr)
         return false;
     const zkVector3 ball = {{{v2AIBallLoc.x, v2AIBallLoc.y, 0.0f}}};
-    FormationSpec* closest = nullptr;
-    FormationSpec* second = nullptr;
-    float dClosest = 1e9f;
-    float dSecond = 1e9f;
-    // One pass keeps the best two, the old nearest moving down when it is beaten. Distances 5, 3,
-    // 4 leave 3 as the nearest and 4 as the second.
-    for (int i = 0; i < m_pFormationSet->m_NumFormationDefs; ++i) {
-        FormationSpec* f = m_pFormationSet->GetFormationSpec(i);
-        const float d = GroundDistance(ball, f->GetKeyLocation());
-        if (d < dClosest) {
-            second = closest;
-            dSecond = dClosest;
-            closest = f;
-            dClosest = d;
-        } else if (d < dSecond) {
-            second = f;
-            dSecond = d;
-        }
-    }
+    const auto [closest, second, dClosest, dSecond] = FindClosestFormations(*m_pFormationSet, ball);
 
     bool changed = false;
     // Replacing a current formation takes the smaller in radius; choosing the very first one is
